Several tests of the user defaults and the application config can pass without the file they are about ever being used. A file that cannot be read counts as an empty one, a test file that cannot be written goes unnoticed, and values read after a reload could just as well be the ones still in memory. The damaged-file case passes even when no file exists. Make these tests fail when the file on disk is missing, unwritten or not read again, and cover that a reload drops values that were never saved. The existing checks stay, and the runner does not change.

The promise these tests guard is about a file: user defaults reach the disk, and a new reader gets them from there. A test of that promise is only worth something if it fails when the disk is left out. Reading the checks with that question in mind, I find several that would still pass if the file were absent or if the values simply stayed in memory.

The clearest case is ADamagedFileIsIgnored. It writes an unterminated JSON text through a temporary std::ofstream and then expects the kind of "k" to be UserDefaultValue::None. A key that no file mentions also has the kind None. So the expected result of reading a damaged file is the same as the result of reading no file at all, and the test cannot tell the two apart.

Take the case where the stream fails to open, for example because the save directory is not there. Today the insertion into the failed stream does nothing, nobody looks at the stream's state, Get("k") gives None, and the test passes. With the new lines the write itself is reported as a failure. The reader must also first return the text "whole" from an intact file at the same path, and without a file it would give an empty text.

ReadFile has the same weakness on the other side. When the ifstream does not open, the function returns an empty string without a word. AFailedWriteIsReportedAndKeepsTheOldFile compares two results of ReadFile, one from before the failed write and one from after it. If the first Synchronize returned true but left nothing at that path, both results would be empty and the comparison would hold, although there is no old file to keep.

I make ReadFile expect that the stream is open and name the path when it is not. I prefer this to returning a flag or an optional, because the existing comparison keeps its shape and every caller gets the check. In addition, the test asserts that the file holds "old" before the write is blocked, so a file that exists but is empty does not pass as the old one either.

For writing I add a small counterpart, WriteFile. It closes the stream before it looks at good(), because a buffered write may only fail when it is flushed. It truncates, so a second call at the same path replaces the first text completely. The three places that write a file through a temporary stream all move to it, since each of them ignores a failure in the same way.

The second group of problems concerns memory. HostUserDefaults_Reload is meant to forget the values held, so that the next use reads the file. A test that stores a value, reloads and finds the same value again does not prove this: if the reload did nothing, the held value would give the same answer. The name UserDefaultsOutliveTheGameAndAreReadBackFromTheFile claims more than such a check shows.

The way to separate the two sources is to make them disagree. After the first game I keep the bytes of the file, put another file in its place with "n" as 7 and "t" as "disk", and reload. A reader that goes to the disk gives 7, and a reader that still holds the game's values gives -2.5. The keys that the replacement file lacks must come back as None. Then the saved bytes go back, and the existing reload and checks run on the real file.

I considered deleting the file instead of replacing it. That would show that the held values are gone, but not that the new content is what gets read, so replacement says more for the same effort. I also considered parsing the JSON in the test. That would tie the test to details of the layout, while searching the bytes for a plain ASCII key or value is enough here. FileHolds does just that.

At the end of the failed-write test the same doubt applies to "new". The value was set in memory before the blocked write, so finding it after the reload proves little by itself. I therefore look at the file between Synchronize and the reload: it must hold "new", and it must no longer hold "old", because the successful write replaces the whole file.

ValuesHeldMoveWithTheSaveArea gets the same treatment. Once the save directory is "named", the file there must hold both the key "launch" with its value "early" and the key "there", which was in that file before. This is checked on the bytes right after Synchronize. Today a merge that happens only in memory could satisfy the test if the reload also kept the values.

One consequence of a reload deserves a test of its own: a change that was never written is lost. The new case saves "kept", sets the same key to "lost" and stores a number under another key, then reloads without a write. The text must be "kept" again, the number must be None, and the file must not contain "lost". The host's interface describes the reload as forgetting the values held, so this follows from its contract.

The application config has the same kind of reload, so TheBundlesConfigFile first reads a file with com.example.first as its BundleId. It then writes the existing text and calls HostAppConfig_Reload. The check for com.example.game that is already there now also proves that the second file was read. I do not check what a lookup returns between the change and the reload, because the interface only promises a new read after the reload.

I leave some tempting checks out. Members that stand before the damage in a damaged file, or a write on top of such a file, probably behave sensibly, but nothing I rely on here settles it, and a guess does not belong in an expectation. I also keep the damaged text exactly as it is. Every existing expectation stays, so the tests only become stricter.

@@ -13,12 +13,30 @@
 
 namespace
 {
+// The file's bytes. One that cannot be opened fails the test: its empty text would
+// pass for an empty file, and equal that of another missing one.
 std::string ReadFile(const std::filesystem::path& p)
 {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << p.string();
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Makes text the whole content of the file; a write that fails fails the test.
+void WriteFile(const std::filesystem::path& p, const std::string& text)
+{
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
+}
+
+// Whether text stands in the file on disk, whatever values are held in memory.
+bool FileHolds(const std::filesystem::path& p, const std::string& text)
+{
+    return ReadFile(p).find(text) != std::string::npos;
 }
 
 class Glue : public testgame::HostGame
@@ -54,7 +72,18 @@
     EXPECT_FALSE(std::filesystem::exists(HostUserDefaults_Path()));
     EXPECT_EQ(RunEmptyGame(), 0);
     ASSERT_TRUE(std::filesystem::exists(HostUserDefaults_Path()));
+    // With another file in its place a new reader gets that one's values: none of
+    // the game's are still held.
+    const std::string saved = ReadFile(HostUserDefaults_Path());
+    WriteFile(HostUserDefaults_Path(), "{\"n\": 7, \"t\": \"disk\"}");
+    HostUserDefaults_Reload();
+    EXPECT_EQ(HostUserDefaults_Get("n").number, 7);
+    EXPECT_EQ(HostUserDefaults_Get("t").text, "disk");
+    EXPECT_EQ(HostUserDefaults_Get("f").kind, UserDefaultValue::None);
+    EXPECT_EQ(HostUserDefaults_Get("l").kind, UserDefaultValue::None);
+    EXPECT_EQ(HostUserDefaults_Get("empty").kind, UserDefaultValue::None);
     // What the next game (or process) reads is the file's.
+    WriteFile(HostUserDefaults_Path(), saved);
     HostUserDefaults_Reload();
     EXPECT_EQ(HostUserDefaults_Get("n").kind, UserDefaultValue::Number);
     EXPECT_EQ(HostUserDefaults_Get("n").number, -2.5);
@@ -72,6 +101,8 @@
     HostUserDefaults_SetText("k", "old");
     ASSERT_TRUE(HostUserDefaults_Synchronize());
     const std::string before = ReadFile(HostUserDefaults_Path());
+    // There is an old file to keep.
+    ASSERT_NE(before.find("old"), std::string::npos);
     // The temporary file cannot be made: a directory stands in its place.
     std::filesystem::create_directories(HostUserDefaults_Path() + ".tmp/x");
     HostUserDefaults_SetText("k", "new");
@@ -80,6 +111,9 @@
     // Still unsaved: once the way is clear the next write saves it.
     std::filesystem::remove_all(HostUserDefaults_Path() + ".tmp");
     EXPECT_TRUE(HostUserDefaults_Synchronize());
+    // Asked of the file: the new text was held in memory all along.
+    EXPECT_TRUE(FileHolds(HostUserDefaults_Path(), "new"));
+    EXPECT_FALSE(FileHolds(HostUserDefaults_Path(), "old"));
     HostUserDefaults_Reload();
     EXPECT_EQ(HostUserDefaults_Get("k").text, "new");
 }
@@ -89,17 +123,42 @@
     HostUserDefaults_SetText("launch", "early");
     ASSERT_TRUE(HostUserDefaults_Synchronize());
     std::filesystem::create_directories(dir / "named");
-    std::ofstream(dir / "named" / "userdefaults.json") << "{\"there\": 1}";
+    const std::filesystem::path moved = dir / "named" / "userdefaults.json";
+    WriteFile(moved, "{\"there\": 1}");
     HostPaths_SetSaveDirectory((dir / "named").string().c_str());
     ASSERT_TRUE(HostUserDefaults_Synchronize());
+    // The new save area's file has both, not only the values in memory.
+    EXPECT_TRUE(FileHolds(moved, "\"launch\""));
+    EXPECT_TRUE(FileHolds(moved, "early"));
+    EXPECT_TRUE(FileHolds(moved, "\"there\""));
     HostUserDefaults_Reload();
     EXPECT_EQ(HostUserDefaults_Get("launch").text, "early");
     EXPECT_EQ(HostUserDefaults_Get("there").number, 1);
 }
 
+TEST_F(Glue, AReloadForgetsWhatWasNotWritten)
+{
+    HostUserDefaults_SetText("k", "kept");
+    ASSERT_TRUE(HostUserDefaults_Synchronize());
+    HostUserDefaults_SetText("k", "lost");
+    HostUserDefaults_SetNumber("unsaved", 1);
+    EXPECT_EQ(HostUserDefaults_Get("k").text, "lost");
+    HostUserDefaults_Reload();
+    EXPECT_EQ(HostUserDefaults_Get("k").text, "kept");
+    EXPECT_EQ(HostUserDefaults_Get("unsaved").kind, UserDefaultValue::None);
+    EXPECT_FALSE(FileHolds(HostUserDefaults_Path(), "lost"));
+}
+
 TEST_F(Glue, ADamagedFileIsIgnored)
 {
-    std::ofstream(HostUserDefaults_Path()) << "{\"k\": \"unterminated";
+    // A whole file in the same place is read, so it is the damage that hides the
+    // key below and not a file that nobody found.
+    WriteFile(HostUserDefaults_Path(), "{\"k\": \"whole\"}");
+    HostUserDefaults_Reload();
+    EXPECT_EQ(HostUserDefaults_Get("k").kind, UserDefaultValue::Text);
+    EXPECT_EQ(HostUserDefaults_Get("k").text, "whole");
+    WriteFile(HostUserDefaults_Path(), "{\"k\": \"unterminated");
+    HostUserDefaults_Reload();
     EXPECT_EQ(HostUserDefaults_Get("k").kind, UserDefaultValue::None);
 }
 
@@ -107,8 +166,14 @@
 // service games read their schemes and bundle identifier from.)
 TEST_F(Glue, TheBundlesConfigFile)
 {
-    std::ofstream(dir / "AppConfig.ini") << "# the app's keys\nBundleId = com.example.game\nSchemes=fb, twitter ,,x\nbroken line\n";
+    const std::filesystem::path config = dir / "AppConfig.ini";
     std::string v;
+    WriteFile(config, "BundleId = com.example.first\n");
+    EXPECT_TRUE(HostAppConfig_Get("BundleId", &v));
+    EXPECT_EQ(v, "com.example.first");
+    // After a reload the lookups answer from the file as it is now.
+    WriteFile(config, "# the app's keys\nBundleId = com.example.game\nSchemes=fb, twitter ,,x\nbroken line\n");
+    HostAppConfig_Reload();
     EXPECT_TRUE(HostAppConfig_Get("BundleId", &v));
     EXPECT_EQ(v, "com.example.game");
     EXPECT_FALSE(HostAppConfig_Get("Nowhere", &v));
